Simplify how a frame and its checksum are put together, without changing any result. Today the rule that a negative offset counts from the end is written out separately for the checksum's start, end and position, with an extra adjustment for the position. The code that turns the checksum value into raw bytes or hex text sits inline among the range checks and the insertion. Appending a text entry's line ending is nested two conditions deep. State the offset rule once, separate the checksum's written form from its placement, and flatten the line-ending step. Bytes, counts and refusal messages must stay as they are.

insertChecksum currently does several jobs in one body. It resolves three offsets, checks them against the frame, computes the value, turns that value into bytes or hex text, and inserts the result. None of this is wrong, but the offset rule and the output format are mixed in with the steps that use them. Anyone changing one of them has to read past the others.

The clearest duplication is in the offsets. start, end and at each use a conditional expression that tests for a negative number and adds n. The one for at also adds 1, because a position is a place to insert and not a byte. Three copies of a sign test are easy to get subtly out of step, and the extra + 1 at the end of the third is easy to overlook.

I want one helper, fromStart, that takes an offset and a size and counts back from that size when the offset is negative. start and end pass n. at passes n + 1, because a frame of n bytes has n + 1 places where something can be inserted. The difference between a byte index and an insertion point then shows in the argument, and the sign test exists once. A separate helper for positions would only bring back the duplicate.

Take a frame of 8 bytes that closes with CR LF, and a position of -3. The present expression gives 8 - 3 + 1, which is 6, so the checksum goes in before the CR. With the helper it is 9 - 3, again 6. A position of -1 gives 8 both ways, which appends. An end of -1 gives 7 both ways, the last byte. Offsets that are zero or positive pass through untouched in both versions.

The limits need the same care. With an empty frame, an end of -1 resolves to -1 and a position of -1 resolves to 0, before and after. A position of -10 on 8 bytes resolves to -1 in both versions, so the existing test for at below 0 still refuses it. The helper must not clamp anything, because the refusals depend on seeing the out-of-range result. The message is built from checksum.position and not from at, so it still quotes the number the user typed.

The second piece is the loop that writes the value. It depends only on the value, the width from checksumBytes, lowFirst and hexText, and has nothing to do with the frame. I move it into writtenSum, which returns the finished QByteArray. For 0x1234 in two bytes it yields 12 34, or 34 12 when lowFirst is set, and with hexText the four characters 1234 or 3412. The shift and the mask are the same as today, and the upper-casing still happens after the byte order has been applied.

I considered moving the LRC decoding and the checksumValue call into that helper as well. I leave them in insertChecksum, because they concern which bytes are summed, while writtenSum concerns how the sum is written. Joining them would make a helper that again has two reasons to change. The insertion and the count update also stay where they are, and sum.size() still gives the number of bytes actually inserted, digits included.

The third piece is buildFrame. It default-constructs a Frame, assigns it in one of two branches, and then nests the ending inside an ok() test within the text branch. Format has only Text and Hex, so I can choose the parser in the initializer and follow it with a single condition: the entry is text and parsing succeeded. For the text AT with a CR LF ending, both versions give 4 bytes and a count of 4 before the checksum. A hex entry still receives no ending, whatever defaultEnding holds.

I could return early from buildFrame when parsing fails, but insertChecksum already returns a frame that is not ok() unchanged, so a second guard would repeat that check. A refused payload therefore reaches the caller with its error and error position intact, as it does now. The entry editor, the send window and the quick-send path all go through buildFrame, so its signature and its results have to stay put. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change.

A test for this should pin down results and not the helpers. Useful cases are positions -1 and -3 on a text frame that ends in CR LF, a position one step too far back, and an empty hex entry with the default range. A two-byte checksum should be checked in both byte orders, raw and as hex text, with its count. A text entry that fails to parse should come back with its error and without a line ending. All of these should pass both before and after the change, which is exactly what a refactor has to show.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// A negative offset counts back from size: with size 8, -1 gives 7.
+qsizetype fromStart(int offset, qsizetype size)
+{
+    return offset < 0 ? size + offset : offset;
+}
+
+// A checksum's value as it goes into the frame: raw bytes, or upper-case hex text.
+QByteArray writtenSum(quint32 value, const Checksum &checksum)
+{
+    const int width = checksumBytes(checksum.algorithm, checksum.custom);
+    QByteArray sum;
+    for (int i = 0; i < width; ++i) {
+        // Bytes go high first unless lowFirst: 0x1234 in two bytes is 12 34, or 34 12; as hex text
+        // these become the four characters 1234 or 3412.
+        const int shift = 8 * (checksum.lowFirst ? i : width - 1 - i);
+        sum += char((value >> shift) & 0xFF);
+    }
+    return checksum.hexText ? sum.toHex().toUpper() : sum;
+}
+
 Frame refuse(const QString &why)
 {
     Frame frame;
@@ -40,9 +60,9 @@
     if (!frame.ok() || checksum.algorithm == Algorithm::None)
         return frame;
     const qsizetype n = frame.bytes.size();
-    // Negative offsets count from the end: with 8 bytes, start 0 and end -1 cover bytes 0 to 7.
-    const qsizetype start = checksum.start < 0 ? n + checksum.start : checksum.start;
-    const qsizetype end = checksum.end < 0 ? n + checksum.end : checksum.end;
+    // Start and end name bytes, so they count back from n: with 8 bytes, 0 and -1 cover 0 to 7.
+    const qsizetype start = fromStart(checksum.start, n);
+    const qsizetype end = fromStart(checksum.end, n);
     // An empty range (start just past end) is allowed: an empty frame's checksum.
     if (start < 0 || end >= n || start > end + 1)
         return refuse(QStringLiteral("校验范围 %1,%2 超出了 %3 字节的帧")
@@ -51,7 +71,7 @@
                           .arg(n));
     // A negative position lands one further along than a negative end: with 8 bytes, -1 gives 8
     // (append) and -3 gives 6, before a closing CR LF.
-    const qsizetype at = checksum.position < 0 ? n + checksum.position + 1 : checksum.position;
+    const qsizetype at = fromStart(checksum.position, n + 1);
     if (at < 0 || at > n)
         return refuse(
             QStringLiteral("校验位置 %1 超出了 %2 字节的帧").arg(checksum.position).arg(n));
@@ -62,16 +82,7 @@
     if (checksum.hexText && checksum.algorithm == Algorithm::Lrc && allDigitPairs(covered))
         covered = QByteArray::fromHex(covered);
     const quint32 value = checksumValue(checksum.algorithm, checksum.custom, covered);
-    const int width = checksumBytes(checksum.algorithm, checksum.custom);
-    QByteArray sum;
-    for (int i = 0; i < width; ++i) {
-        // Bytes go high first unless lowFirst: 0x1234 in two bytes is 12 34, or 34 12; as hex text
-        // these become the four characters 1234 or 3412.
-        const int shift = 8 * (checksum.lowFirst ? i : width - 1 - i);
-        sum += char((value >> shift) & 0xFF);
-    }
-    if (checksum.hexText)
-        sum = sum.toHex().toUpper();
+    const QByteArray sum = writtenSum(value, checksum);
     frame.bytes.insert(at, sum);
     frame.count += sum.size();
     return frame;
@@ -79,17 +90,13 @@
 
 Frame buildFrame(const Entry &entry, TextEncoding encoding, const QString &defaultEnding)
 {
-    Frame frame;
-    if (entry.format == Format::Hex) {
-        frame = parseHex(entry.content);
-    } else {
-        frame = parseText(entry.content, encoding);
-        if (frame.ok()) {
-            const QString ending =
-                entry.ending == Ending::Default ? defaultEnding : endingChars(entry.ending);
-            frame.bytes += ending.toLatin1();
-            frame.count += ending.size();
-        }
+    const bool isText = entry.format == Format::Text;
+    Frame frame = isText ? parseText(entry.content, encoding) : parseHex(entry.content);
+    if (isText && frame.ok()) {
+        const QString ending =
+            entry.ending == Ending::Default ? defaultEnding : endingChars(entry.ending);
+        frame.bytes += ending.toLatin1();
+        frame.count += ending.size();
     }
     return insertChecksum(std::move(frame), entry.checksum);
 }
